The tests of the work order pages stop at the moment a failure has been told: the page is idle and one sentence is shown. Nothing checks what the page still displays then, or whether it can be used again. A page could show a status that was never stored, or stay broken after a failed load, and these tests would pass. Please cover failed loads of the list and of the analytics, and failed edits, deletions, status changes and assignments. After the failure the page must show only what is stored, and once the cause is gone the same page must do the work.

The failure suite has one shared body. It waits until the page is idle and has recorded an error or a notice, then compares the busy list, the error text and the notices. Those are the only things it reads from the page, so the records on display when the sentence appears are never looked at.

That leaves two kinds of regression unseen. The first is a page that shows a change before the store has taken it and does not take it back. The second is a page that tells its failure properly but cannot do the same work again afterwards. In both, busy goes off and the one sentence appears, so every present comparison holds.

The status change is the clearest example. Take a stored request with its default status, a home that can store nothing, and a tap on Completed. Suppose the page wrote Completed into its own copy before saving. The shared body would still find "on", "off" and the save sentence, and would pass. A check that compares `status()` with the status of `pageWorkRequest()` fails on that page, because it finds Completed.

The list has the same weakness. If a failed `saveEdited()` left the new title in the list, the body would see one notice and no error. Comparing the titles the page holds with "Door sticks" catches it, since the page would then hold "Door does not close". After a failed reload the same comparison tells a kept list from an emptied one.

What I expect of the pages follows from what they promise. The list page keeps what is shown when a later load or an editor's write fails, and it offers a retry when the first load fails. The detail page changes the stored request first and then shows it. So the tests ask for nothing new of the program, and I expect them to hold as it stands.

I considered putting another callback into each `FailureCase` for these checks. The second half of each scenario differs, though: one calls `reload()`, another `removeRequest()`, another needs a new home first. The table erases the page type to `PageState`, so every callback would also have to cast back. Separate tests keep the concrete type that `openList()` and `openDetail()` return, and each one reads from top to bottom. The table therefore stays as it is.

The new tests need the same wait as the shared body. Being idle alone does not suffice, because the list's later work raises no busy, so the condition would hold before the failure had been told. I move that condition and its explanation into `waitForFailure()` and let the shared body call it. The condition itself is unchanged, so the existing cases wait for exactly what they wait for now.

Taking the cause away needs two counterparts in the fixture. For a list that cannot be read, `readableList()` writes a valid encoded list under the same `LocalKey` that `unreadableList()` spoils. Going through `storeRequest()` would be wrong here, because a save probably has to read the spoiled list first and would fail on it. The helper takes the request as a parameter, so a reload can be recognised by a title that was not there before.

For a home that stores nothing, `writableHome()` uses the fixture's `restart()`, which puts a new home on the same folder. The request stored before the fault should therefore be found again, because a save is durable once it returns. The page object lives on across this replacement, just as it already lives through the step to the unwritable home.

Each new home arrives without the fake picker, and the present code builds one in two places. A third copy would be one too many, so `installPicker()` holds those lines, together with the remark that the pointer must be taken before the move. `SetUp()`, `unwritableHome()` and `writableHome()` all call it. `onEveryHome()` could perhaps do the same, but it hands over an `AppContext`, and the picker belongs to the environment, so I prefer the plain call.

For the first load, the spoiled list leaves `totalCount()` at 0. After the list is mended, `reload()` must bring the one title and leave `error()` empty. The analytics page gets the same treatment through `runLoad()`: its total goes from 0 to 1 and its error is cleared. In both, a leftover error text would hide good data behind an old sentence, so the empty error matters as much as the count.

The edit and the delete check the store as well as the page. After the second `saveEdited()`, both the page and `WorkOrderService().all()` must give the new title. After the second `removeRequest()`, both must be empty. Checking the page alone would accept a list that only looks right until the next start.

On the detail page I run the status and the assignment in one test, with `shown.notices` cleared between the two failures. Without that clearing, the first notice would stand in for the second in that wait, and an assignment that ended without telling its failure would pass. Before the assignment is retried, the test waits for the status change to end, because the page refuses an action while it is busy. The stored request must finally carry both Completed and "user-9", which also shows that the second change does not undo the first.

I leave the exact busy sequence and the notices of the successful second attempts out of the checks, because the aim is the data and the ability to continue. The failures themselves keep their exact sentences in the table. The two tests that close a page stay the last ones in the file, so what the opening comment says of them remains true, and that comment gains a sentence about the new group.

@@ -3,8 +3,10 @@
  * busy and tells the user in one sentence. Each FailureCase opens its page, arranges the fault at
  * the right moment and starts the work; the shared test body waits and compares what Shown
  * recorded. Whether the fault comes before or after the page has loaded decides which step fails,
- * so the order of calls inside a case matters. The last two tests destroy a page in the middle of
- * a save and check that the work still finishes while the page stays silent.
+ * so the order of calls inside a case matters. The tests after the table take the cause of a
+ * failure away again and check that the page kept what it showed and then does its work. The last
+ * two tests destroy a page in the middle of a save and check that the work still finishes while
+ * the page stays silent.
  */
 #include "core/saas/saas_test_support.h"
 
@@ -24,9 +26,9 @@
 #include <functional>
 #include <memory>
 
-// How the pages of service requests meet a failed load or save, and a page closed while its work
-// runs. Local mode: an unreadable stored list, a home that can store nothing, or a PDF path in a
-// folder that does not exist.
+// How the pages of service requests meet a failed load or save, how they go on after it, and a page
+// closed while its work runs. Local mode: an unreadable stored list, a home that can store nothing,
+// or a PDF path in a folder that does not exist.
 
 namespace {
 
@@ -84,6 +86,11 @@
         // A fixed time, 55 minutes after the request's createdAt of 9:05, keeps the pages
         // independent of the day the tests run.
         env.clock().set(QDateTime(QDate(2026, 3, 7), QTime(10, 0)));
+        installPicker();
+    }
+    // Every new home needs this call, since the picker goes with the home it was given to.
+    void installPicker()
+    {
         auto files = std::make_unique<FakeFilePicker>(std::nullopt);
         // The pointer has to be taken before the move below empties the unique_ptr.
         picker = files.get();
@@ -93,13 +100,22 @@
     void storeRequest() { runTask(WorkOrderService().save(pageWorkRequest())); }
     // Overwrites the whole stored value, so a request stored earlier can no longer be read either.
     void unreadableList() { prefs().setString(WorkOrderService::LocalKey, Unreadable); }
-    // The home is replaced by one that stores nothing; the picker goes with the old one.
+    // Undoes unreadableList(): the stored value is a valid list again, holding this one request.
+    void readableList(const WorkOrder& order)
+    {
+        prefs().setString(WorkOrderService::LocalKey, WorkOrderService::encode(QList<WorkOrder>{order}));
+    }
+    // The home is replaced by one that stores nothing.
     void unwritableHome()
     {
         env.installUnwritable();
-        auto files = std::make_unique<FakeFilePicker>(std::nullopt);
-        picker = files.get();
-        env.env().setFilePicker(std::move(files));
+        installPicker();
+    }
+    // Undoes unwritableHome(): a home on the test's own folder, with what was stored there before.
+    void writableHome()
+    {
+        restart();
+        installPicker();
     }
     // Nothing here creates the "missing" folder, so the path is well formed but a file cannot be
     // opened in it for writing.
@@ -149,6 +165,14 @@
     return page;
 }
 
+// Being idle is not enough: the list's later work is expected to raise no busy at all, so the
+// condition would hold at once, before the failure had been told. Hence the wait for an error or
+// a notice as well.
+bool waitForFailure(const PageState& page, const Shown& shown)
+{
+    return waitUntil([&] { return !page.busy() && (!shown.errors.isEmpty() || !shown.notices.isEmpty()); });
+}
+
 const QString SaveFailed = u"The service request could not be saved on this computer."_qs;
 
 class PageWorkFailure : public PageWorkTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -160,11 +184,7 @@
     // The recorder is declared before the page, so the page and its connections are destroyed
     // first.
     const std::unique_ptr<PageState> page = c.run(*this, shown);
-    // Being idle is not enough: the list's later work is expected to raise no busy at all, so the
-    // condition would hold at once, before the failure had been told. Hence the wait for an error
-    // or a notice as well.
-    ASSERT_TRUE(
-        waitUntil([&] { return !page->busy() && (!shown.errors.isEmpty() || !shown.notices.isEmpty()); }));
+    ASSERT_TRUE(waitForFailure(*page, shown));
     EXPECT_EQ(shown.busy, c.busy);
     EXPECT_TRUE(matches(page->error(), c.error)) << page->error().toStdString();
     if (c.notice.isEmpty()) {
@@ -316,6 +336,124 @@
                                   {},
                                   u"Unable to generate Analytics PDF: …"_qs}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- after a failure the page shows what is stored, and works once the cause is gone ----------
+
+WorkOrder renamedRequest()
+{
+    WorkOrder w = pageWorkRequest();
+    w.title = u"Door does not close"_qs;
+    return w;
+}
+
+// One comparison of the titles tells both how many requests there are and which version.
+QStringList titles(const QList<WorkOrder>& orders)
+{
+    QStringList found;
+    for (const WorkOrder& order : orders)
+        found << order.title;
+    return found;
+}
+
+TEST_F(PageWorkTest, AListWhoseFirstLoadFailedShowsItsRequestsOnARetry)
+{
+    unreadableList();
+    Shown shown;
+    auto page = openList(shown);
+    ASSERT_TRUE(waitForFailure(*page, shown));
+    EXPECT_EQ(page->totalCount(), 0);
+    readableList(pageWorkRequest());
+    page->reload();
+    ASSERT_TRUE(waitUntil([&] { return !page->busy() && page->totalCount() == 1; }));
+    EXPECT_TRUE(page->error().isEmpty()) << page->error().toStdString();
+}
+
+TEST_F(PageWorkTest, AListKeepsItsRequestsWhenAReloadFails)
+{
+    storeRequest();
+    Shown shown;
+    auto page = openList(shown);
+    unreadableList();
+    page->reload();
+    ASSERT_TRUE(waitForFailure(*page, shown));
+    EXPECT_EQ(titles(page->loadedOrders()), QStringList{pageWorkRequest().title});
+    // Another title than before, so the next reload can be told from the kept list.
+    readableList(renamedRequest());
+    page->reload();
+    EXPECT_TRUE(
+        waitUntil([&] { return titles(page->loadedOrders()) == QStringList{renamedRequest().title}; }));
+}
+
+TEST_F(PageWorkTest, AFailedEditIsNotShownAndCanBeSavedAgain)
+{
+    storeRequest();
+    Shown shown;
+    auto page = openList(shown);
+    unwritableHome();
+    page->saveEdited(renamedRequest());
+    ASSERT_TRUE(waitForFailure(*page, shown));
+    EXPECT_EQ(titles(page->loadedOrders()), QStringList{pageWorkRequest().title});
+    writableHome();
+    page->saveEdited(renamedRequest());
+    EXPECT_TRUE(
+        waitUntil([&] { return titles(page->loadedOrders()) == QStringList{renamedRequest().title}; }));
+    EXPECT_EQ(titles(runTask(WorkOrderService().all())), QStringList{renamedRequest().title});
+}
+
+TEST_F(PageWorkTest, ARequestThatCouldNotBeDeletedStaysAndCanBeDeletedAgain)
+{
+    storeRequest();
+    Shown shown;
+    auto page = openList(shown);
+    unreadableList();
+    page->removeRequest(pageWorkRequest().id);
+    ASSERT_TRUE(waitForFailure(*page, shown));
+    EXPECT_EQ(page->totalCount(), 1);
+    readableList(pageWorkRequest());
+    page->removeRequest(pageWorkRequest().id);
+    EXPECT_TRUE(waitUntil([&] { return page->totalCount() == 0; }));
+    EXPECT_TRUE(runTask(WorkOrderService().all()).isEmpty());
+}
+
+TEST_F(PageWorkTest, ADetailPageShowsAStatusAndAnAssigneeOnlyOnceTheyAreStored)
+{
+    storeRequest();
+    Shown shown;
+    auto page = openDetail(shown);
+    unwritableHome();
+    page->setStatus(u"Completed"_qs);
+    ASSERT_TRUE(waitForFailure(*page, shown));
+    EXPECT_EQ(page->status(), pageWorkRequest().status);
+    // Otherwise the first notice would end the wait for the second failure.
+    shown.notices.clear();
+    page->assign(u"user-9"_qs, u"Nora Tech"_qs);
+    ASSERT_TRUE(waitForFailure(*page, shown));
+    EXPECT_EQ(page->assignedUserId(), pageWorkRequest().assignedToUserId);
+
+    writableHome();
+    page->setStatus(u"Completed"_qs);
+    // The page refuses an action while it is busy, so the first has to end before the second.
+    ASSERT_TRUE(waitUntil([&] { return !page->busy() && page->status() == u"Completed"_qs; }));
+    page->assign(u"user-9"_qs, u"Nora Tech"_qs);
+    ASSERT_TRUE(waitUntil([&] { return !page->busy() && page->assignedUserId() == u"user-9"_qs; }));
+    const QList<WorkOrder> stored = runTask(WorkOrderService().all());
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].status, u"Completed"_qs);
+    EXPECT_EQ(stored[0].assignedToUserId, u"user-9"_qs);
+}
+
+TEST_F(PageWorkTest, AnalyticsThatCouldNotBeReadAreShownByTheNextLoad)
+{
+    unreadableList();
+    ServiceRequestAnalyticsPageState page;
+    runTask(page.runLoad());
+    EXPECT_FALSE(page.error().isEmpty());
+    EXPECT_EQ(page.total(), 0);
+    readableList(pageWorkRequest());
+    runTask(page.runLoad());
+    EXPECT_TRUE(page.error().isEmpty()) << page.error().toStdString();
+    EXPECT_EQ(page.total(), 1);
+}
 
 // ---- a page closed while its work runs touches nothing -----------------------------------------
 
